The listing benchmarks measure a single folder of 10,000 entries, so they cannot show whether reading, sorting, page building or the full request grows faster than the number of entries. Run each of them at 100, 1,000 and 10,000 entries, in separate folders with the same mix of names and sub-folders, and report throughput in entries for the listing work. The comparison download should match the listing page's size at each folder size. The entry count becomes the last argument in benchmark names; the request benchmark keeps 0 and 1 as its first argument.

All the listing benchmarks draw on one fixture, whose size is the constant `kEntries`, 10000. `Fixture()` takes no parameter and holds a single static `ManyEntries`, so reading, sorting, page building and the request all describe the same point. A time at one size says whether the goal is met there, but it says nothing about how the cost behaves as the folder grows.

That matters because the stages should not grow in the same way. `ListedEntries` makes one status call per entry, so I expect it to be close to linear. `SortForListing` compares keys, so it should grow a little faster than linearly. A step that became quadratic by accident would look like a plain slowdown at 10,000 entries, whereas several sizes would show the shape of the problem directly.

I settle on 100, 1,000 and 10,000 entries. The largest keeps the existing case and its 50 ms goal, the smallest is closer to an ordinary folder where fixed costs weigh more, and the factor of ten makes the results easy to compare by eye. I name the three sizes as constants because every registration needs them.

The fixture cannot simply take a smaller count, because two other constants are tied to 10,000. `kFolders` is 500, and the loop makes a folder whenever `i < kFolders`. With 100 entries, every index from 0 to 99 passes that test, so the small case would hold 100 folders and no file at all. It would then measure a different kind of folder, not a smaller one.

I therefore express the folders as a share: one entry in 20. For 10,000 entries, `entries / kFolderShare` is 500, exactly what the constant says today. For 1,000 entries it is 50, and for 100 entries it is 5, which leaves 95 files. The mix stays the same, so a difference between sizes comes from the count.

The names need the same care. The number in a name is `i * 7919 % kEntries`, which scatters the creation order. With the modulus following the requested count, index 1 gives "été 7919" at 10,000 entries and "été 19" at 100. Since 7919 is prime and divides none of the three sizes, the numbers never repeat within a folder, and each folder really holds as many entries as its benchmark claims. The product also stays far inside the range of `int`, at about 79 million for the last index of the largest folder.

The second tied constant is `kPageSizedFile`, 1283620 bytes, used for the file that the request benchmark downloads to separate sending from listing. That number only suits the 10,000-entry page. Against a page of 100 entries it would compare a small listing with a download of more than a megabyte, and the comparison would be meaningless. Two more hand-measured numbers would fix that for now, but they would go stale whenever the page's markup changes.

So the fixture builds the page once from its own folder and makes the file that long. `ListingPage` returns a `String` of UTF-16 units, while the page travels as UTF-8, so the length of the string is not the right number. A small counting function gives it: one byte below 0x80, two below 0x800, three above that, and two for each half of a surrogate pair. An "é", for example, is one unit in the string but counts as two bytes. I skip the sort at that point, because the order of the rows does not change their total length.

The fixture calls `ListingPage` without an upload form, as `BM_ListingPage` does. The handler probably does the same under default settings, so the two "page bytes" counters should agree or come very close. That is easy to check after a run: at each size, the request with first argument 0 and the one with first argument 1 should report the same figure.

For storage, I considered one program folder with three sub-folders under `www`. That would give them different names, and since every entry's link contains the folder's path, the page would change for a reason unrelated to the entry count. Giving each size its own `ManyEntries`, with its own temporary root and its own `www/many`, keeps the url `/many/` and the paths the same throughout. `Fixture` then looks the size up in a static map and builds it on first use, so a filter that selects only the small size does not pay for creating 10,000 entries. The library calls a benchmark function several times while it settles on an iteration count, and the map keeps those calls from rebuilding the folder.

The objects have to be constructed in place, because the destructor removes the directory tree. A copy that was made and then destroyed would delete the files under the surviving object. `try_emplace` constructs the fixture directly in the map node and constructs nothing when the key is already present. I also delete the copy constructor and the copy assignment, so that this mistake cannot compile later. References into a `std::map` stay valid when other sizes are inserted, so returning one is safe.

To make the sizes comparable at a glance, I report entries as the items processed. The library then prints `items_per_second`, which stays roughly flat for linear work and falls as the folder grows when the work is worse than linear. The request benchmark already uses real time, so its rate follows real time too. The plain file download lists nothing, so I leave the rate out there; entries per second would suggest work that it does not do. One caveat is that file sizes come from `i % 4000`, so small folders hold only small files and their size column is slightly shorter. The effect on the page is minor, and the status call does not read the contents.

Benchmark names change as a result, which anyone comparing saved results should know. `BM_ListingSort` becomes `BM_ListingSort/100` and so on. For the request I keep the existing 0 or 1 as the first argument and add the count after it, so `BM_ListingRequest/0` becomes `BM_ListingRequest/0/10000`, and a filter on the old prefix still selects the listing rather than the file. The general `Listing` filter still selects everything, and `Listing.*/10000` picks out the case measured today.

There is no separate test to extend, since this is itself a measuring program. What deserves checking is that every size produces its three stage results and two request results, that the fixture folders contain 100, 1,000 and 10,000 entries, and that the paired "page bytes" figures agree. The bodies of the timed loops stay as they are, so the 10,000-entry figures should remain comparable with earlier ones, apart from the download, whose length now follows the page.

@@ -1,7 +1,12 @@
-// A folder listing of 10,000 entries: reading the folder (one status call
-// per entry), putting it in order (ICU sort keys, one per name), building
-// the page, and the whole answer through a real server on loopback, page
-// bytes included. The goal is under 50 ms for the request.
+// A folder listing of 100, 1,000 and 10,000 entries: reading the folder (one
+// status call per entry), putting it in order (ICU sort keys, one per name),
+// building the page, and the whole answer through a real server on loopback,
+// page bytes included. The goal is under 50 ms for the request at 10,000.
+//
+// The number of entries is the last argument in a benchmark's name, and
+// items_per_second counts entries: a rate that falls as the folder grows
+// tells of a step that costs more than its share. The filter
+// 'Listing.*/10000' runs the largest folder alone.
 //
 //   build-bench/bench/velanox_microbench --benchmark_filter=Listing
 // (the order is the same whatever the locale; the label shows it).
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,34 +35,56 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
-constexpr int kFolders = 500;               // of the entries
-constexpr size_t kPageSizedFile = 1283620;  // bytes, the listing page's size
-
-// A program folder whose www/many holds kEntries entries with names of
-// mixed case and accents, made once for every benchmark of this file.
+// The folder sizes measured, in entries.
+constexpr int kSmallFolder = 100;
+constexpr int kMediumFolder = 1000;
+constexpr int kLargeFolder = 10000;
+constexpr int kFolderShare = 20;  // one entry in so many is a sub-folder
+
+// The bytes `text` takes in UTF-8, the form a listing page is sent in.
+size_t Utf8Bytes(const String& text) {
+  size_t bytes = 0;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      bytes += 2;  // a surrogate is half of a four-byte character
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// A program folder whose www/many holds `entries` entries with names of
+// mixed case and accents, made once for each size (see Fixture).
 class ManyEntries {
  public:
-  ManyEntries() {
+  explicit ManyEntries(int entries) {
     std::setlocale(LC_ALL, "");
     char pattern[] = "/tmp/velanox-listing-bench-XXXXXX";
     FRoot = ::mkdtemp(pattern);
     FFolder = FRoot / "www" / "many";
     std::filesystem::create_directories(FFolder);
-    // A file of about the page's size, to tell sending from listing.
-    std::ofstream(FRoot / "www" / "page-sized.bin") << std::string(kPageSizedFile, 'p');
     static const char* const kStems[] = {"Rapport", "été",      "Photo",  "zèbre",
                                          "notes",   "Éléments", "budget", "ANNEXE"};
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       const std::string name =
-          std::string(kStems[i % 8]) + " " + std::to_string(i * 7919 % kEntries);
-      if (i < kFolders) {
+          std::string(kStems[i % 8]) + " " + std::to_string(i * 7919 % entries);
+      if (i < entries / kFolderShare) {
         std::filesystem::create_directory(FFolder / name);
       } else {
         std::ofstream(FFolder / (name + ".txt")) << std::string(static_cast<size_t>(i % 4000), 'x');
       }
     }
-  }
+    // A file of the page's size, to tell sending from listing (the order of
+    // the entries does not change that size).
+    const String page = site::ListingPage(u"/many", site::ListedEntries(Folder(), false));
+    std::ofstream(FRoot / "www" / "page-sized.bin") << std::string(Utf8Bytes(page), 'p');
+  }
+  // Not copied: the destructor removes the folder.
+  ManyEntries(const ManyEntries&) = delete;
+  ManyEntries& operator=(const ManyEntries&) = delete;
   ~ManyEntries() {
     std::error_code ignored;
     std::filesystem::remove_all(FRoot, ignored);
@@ -69,44 +97,70 @@
   std::filesystem::path FFolder;
 };
 
-const ManyEntries& Fixture() {
-  static const ManyEntries fixture;
-  return fixture;
+// The folder of that many entries, made when a benchmark first asks for it.
+const ManyEntries& Fixture(int entries) {
+  static std::map<int, ManyEntries> fixtures;
+  return fixtures.try_emplace(entries, entries).first->second;
+}
+
+// Reports the entries handled per second; call it after the timed loop.
+void CountEntries(benchmark::State& state, int count) {
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ListingReadFolder(benchmark::State& state) {
-  const String folder = Fixture().Folder();
+  const int count = static_cast<int>(state.range(0));
+  const String folder = Fixture(count).Folder();
   for (auto _ : state) benchmark::DoNotOptimize(site::ListedEntries(folder, false));
-}
-BENCHMARK(BM_ListingReadFolder)->Unit(benchmark::kMillisecond);
+  CountEntries(state, count);
+}
+BENCHMARK(BM_ListingReadFolder)
+    ->Arg(kSmallFolder)
+    ->Arg(kMediumFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListingSort(benchmark::State& state) {
-  const std::vector<site::ListedEntry> entries = site::ListedEntries(Fixture().Folder(), false);
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<site::ListedEntry> entries =
+      site::ListedEntries(Fixture(count).Folder(), false);
   state.SetLabel(std::setlocale(LC_COLLATE, nullptr));
   for (auto _ : state) {
     std::vector<site::ListedEntry> copy = entries;
     site::SortForListing(copy);
     benchmark::DoNotOptimize(copy);
   }
-}
-BENCHMARK(BM_ListingSort)->Unit(benchmark::kMillisecond);
+  CountEntries(state, count);
+}
+BENCHMARK(BM_ListingSort)
+    ->Arg(kSmallFolder)
+    ->Arg(kMediumFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListingPage(benchmark::State& state) {
-  std::vector<site::ListedEntry> entries = site::ListedEntries(Fixture().Folder(), false);
+  const int count = static_cast<int>(state.range(0));
+  std::vector<site::ListedEntry> entries = site::ListedEntries(Fixture(count).Folder(), false);
   site::SortForListing(entries);
   for (auto _ : state) benchmark::DoNotOptimize(site::ListingPage(u"/many", entries));
-}
-BENCHMARK(BM_ListingPage)->Unit(benchmark::kMillisecond);
+  CountEntries(state, count);
+}
+BENCHMARK(BM_ListingPage)
+    ->Arg(kSmallFolder)
+    ->Arg(kMediumFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole answer as the client sees it: request sent, page received.
-// Argument 1 asks for a file of the page's size instead: what sending alone
-// costs.
+// A first argument of 1 asks for a file of the page's size instead: what
+// sending alone costs. The second argument is the number of entries.
 void BM_ListingRequest(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(1));
   state.SetLabel(state.range(0) == 0 ? "listing" : "file of the same size");
   site::HandlerHost host;
   host.writeLog = [](const String&, int, int) {};
   site::ServingSettings settings;
-  settings.executableFolder = Fixture().ProgramFolder();
+  settings.executableFolder = Fixture(count).ProgramFolder();
   site::RequestHandler handler(std::make_shared<const site::ServingSettings>(std::move(settings)),
                                host);
   VxHTTPServer server;
@@ -165,7 +219,17 @@
   ::close(client);
   server.SetActive(false);
   state.counters["page bytes"] = static_cast<double>(pageBytes);
-}
-BENCHMARK(BM_ListingRequest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // The plain file lists nothing, so it gets no rate in entries.
+  if (state.range(0) == 0) CountEntries(state, count);
+}
+BENCHMARK(BM_ListingRequest)
+    ->Args({0, kSmallFolder})
+    ->Args({1, kSmallFolder})
+    ->Args({0, kMediumFolder})
+    ->Args({1, kMediumFolder})
+    ->Args({0, kLargeFolder})
+    ->Args({1, kLargeFolder})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
